The check on missing-file marks shown here looks only at the first playlist and ends with both of its files gone. Cover a file that returns while another stays missing, with both listed in two playlists. Each track's mark and each playlist's count must be right, because performers rely on them to find broken playlists.

The present lines open the editor, remove `videos/comes.m19`, open it again and expect `familles[0].nbMissing` to be 2. Everything there concerns playlist 0, and at that point every file is gone, so the total alone settles which tracks are marked. A scan that handled the first playlist correctly and skipped the next, or carried its count over from one playlist to the next, would still satisfy that expectation.

I want a case with two playlists that share their files in different orders. The first lists `back.m19` and `gone.m19`; the second lists `gone.m19` and then `back.m19` twice. With neither file on disk, `scanFamilles` should give marks 1, 1 with a count of 2, and marks 1, 1, 1 with a count of 3. After a clip is placed as `back.m19`, a second scan should give 0, 1 and 1, 0, 0, with a count of 1 for each playlist. A count carried over between playlists would show up as 5 instead of 3 in the first round, and a mark left on a repeated track would show up in the second round.

Comparing only `nbMissing` would not be enough, since a count of 1 does not say which track carries the mark. Checking each `missing` field on its own line would work, but it takes many lines and a failure shows one number without its neighbours. I prefer a small fixture helper that collects the marks of one playlist in track order, so that a failure prints the whole row next to the expected one.

The new case calls `scanFamilles` directly, because the existing test already covers both ways of opening the editor from the menu. It stays separate from that test's loop, since repeating it for each way of opening would add nothing. The program itself needs no change: `scanFamilles` is meant to mark the tracks whose files are missing, and the expected values follow from that. The existing expectations stay as they are.

@@ -7,6 +7,15 @@
 
 class Marks : public EditorTest {
 protected:
+    // The marks of a playlist's tracks in their order, 1 for a missing file.
+    static std::vector<int> marksOf(int famille) {
+        const Famille& scanned = playlist->familles[famille];
+        std::vector<int> result;
+        for (int t = 0; t < scanned.nbTracks; ++t) {
+            result.push_back(scanned.tracks[t].missing);
+        }
+        return result;
+    }
     static void clickEditOfTheMenu() {
         setKeys({});
         keys->mouseClick = 1;
@@ -41,6 +50,22 @@
         open();
         EXPECT_EQ(playlist->familles[0].nbMissing, 2);
     }
+}
+
+TEST_F(Marks, FileThatIsBack_LosesItsMarkInEveryPlaylist) {
+    addFamille("one", {"back.m19", "gone.m19"});
+    addFamille("two", {"gone.m19", "back.m19", "back.m19"});
+    playlist->scanFamilles();
+    EXPECT_EQ(marksOf(0), std::vector<int>({1, 1}));
+    EXPECT_EQ(marksOf(1), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(playlist->familles[0].nbMissing, 2);
+    EXPECT_EQ(playlist->familles[1].nbMissing, 3);
+    placeClip("one-frame-8.m19", "back.m19");
+    playlist->scanFamilles();
+    EXPECT_EQ(marksOf(0), std::vector<int>({0, 1}));
+    EXPECT_EQ(marksOf(1), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(playlist->familles[0].nbMissing, 1);
+    EXPECT_EQ(playlist->familles[1].nbMissing, 1);
 }
 
 // What plays goes on with its own frames after a look into the editor.
